When the receiver reports more satellites of one constellation than the sky plot has slots for, the page keeps the earliest ones in the receiver's list and drops the rest. A satellite used in the solution can therefore vanish from the plot while unused ones from the same constellation stay on it, which misleads anyone judging the solution by the plot. When a constellation overflows, satellites used in the solution should take precedence over unused ones. The satellites shown should still follow the receiver's list order, and a constellation that fits should look as it does today.

In `tableOf`, each satellite goes into its constellation's group in the order the receiver lists it. The only test for room is `filled[group] == kSkyPlotSlots`, and once that holds, every later record of the group is skipped. The test never looks at `record.used`, so whether a satellite survives depends only on its place in the list.

The limit is 28 slots per group, while the satellite table holds up to 64 records. BeiDou alone has the numbers 401 to 463, so a receiver that reports many BeiDou satellites can overflow that group. GPS and GLONASS have 32 numbers each, so they can in principle overflow as well. The satellites used in the solution are the ones a user most wants to find on this plot, and nothing guarantees that the receiver lists them first.

Take 30 BeiDou records numbered 401 to 430, of which only 429 and 430 are used. Today 401 to 428 fill the group, and both 429 and 430 meet a full group and are dropped. The plot then shows 28 BeiDou satellites, none of them used, although two contribute to the solution. What I want is 401 to 426 followed by 429 and 430.

The loop cannot decide this from the records it has already passed, because when it reaches 427 it does not yet know that two used satellites follow. So I count first. A small helper, `slotsForUnused`, starts each group at `kSkyPlotSlots` and takes one away for each used satellite, stopping at zero. What remains is the number of slots the group can give to unused satellites. The main loop then spends that allowance as it meets unused records and skips them once it is gone. In the example the allowance is 26, so 401 to 426 take it up, 427 and 428 are skipped, and the two used satellites land in the last two slots.

A simpler way would be to fill the table in two passes, used satellites first and unused ones after. That would give the right selection, but it would change the slot order even for groups that fit. `tableOf` is documented as keeping list order, and the plot redraws the slots whose entry changed, so moving a satellite to another slot whenever its used flag flips would cause needless redrawing. Replacing an unused entry once the group is full has a similar problem, since it either breaks the order or forces the later entries to shift. With the count, the single filling pass stays and so does the order of the survivors.

A group with no more than 28 satellites comes out exactly as before. If it has 10 used and 12 unused, the allowance is 18, which covers all 12 unused ones, and nothing is skipped. If every satellite in an overflowing group is unused, the allowance is 28 and the first 28 are kept, as they are now. The check on `filled[group]` is still needed for the opposite case, where the used satellites alone exceed the slots. With 30 used satellites the allowance is 0, and that check keeps the first 28 in list order.

The counting pass has to see the same records as the filling pass, or the allowance would be wrong. I therefore pass it the clipped `records` value instead of the raw `count`, and it calls `constellationOf` with the same `mask`, so the wide SBAS and QZSS numbering applies equally in both. A number outside every range takes nothing from any group. I treat any nonzero `used` as used, since the record documents that field as a plain flag. The extra pass covers at most 64 records, once a second, so its cost does not matter.

The opening comment of the source should mention the preference, because it describes how satellites are sorted into the groups, and the comment at the room check must change, since it says the earlier satellites are always the ones kept. The signature of `tableOf` stays the same, so callers need no change. The one difference they can notice is which satellites fill a group that overflows.

A test should pin the example above, checking that slot 25 holds 426 and that slots 26 and 27 hold 429 and 430. It should also cover a group of more than 28 used satellites, an overflowing group with none used, and a mixed group that fits, where every record must appear in list order. One more useful case puts used satellites of another constellation in the same list, to show that they take no slots from the overflowing group.

@@ -2,16 +2,46 @@
  * Runs the sky plot page. When its dialog opens, it creates the plot control over the whole client
  * area, gives it the page's look and the mask the sheet set, and starts a one-second timer. Each
  * tick reads the satellites from the receiver, sorts them into the plot's per-constellation groups
- * with `tableOf`, and hands the table to the plot. The mask must be set before the dialog opens,
- * because `setUpPlot` reads it only here.
+ * with `tableOf`, which prefers the satellites used in the solution when a group overflows, and
+ * hands the table to the plot. The mask must be set before the dialog opens, because `setUpPlot`
+ * reads it only here.
  */
 #include "ui/status/satellites_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resources/resource_ids.h"
 
 namespace zentrix::ui {
+
+namespace {
+
+/// One number for each plot group, indexed by the `Constellation` value.
+using GroupCounts = std::array<int, kConstellationCount>;
+
+/// How many slots each group can give to satellites not used in the solution, once the used
+/// ones among the first `records` entries have theirs; 0 when the used ones fill the group.
+/// Satellites whose number lies outside every constellation range count for no group.
+GroupCounts slotsForUnused(const receiver::SatelliteTable& satellites, uint32_t records,
+                           ConstellationMask mask) {
+    GroupCounts slots;
+    slots.fill(kSkyPlotSlots);
+    for (uint32_t i = 0; i < records; ++i) {
+        const receiver::SatelliteRecord& record = satellites.entries[i];
+        if (record.used == 0)
+            continue;
+        const auto constellation = constellationOf(record.prn, mask);
+        if (!constellation)
+            continue;
+        int& left = slots[static_cast<int>(*constellation)];
+        if (left > 0)
+            --left;
+    }
+    return slots;
+}
+
+}  // namespace
 
 CSatellitesPage::CSatellitesPage(receiver::ReceiverInterface* receiver)
     : CPropertyPage(IDD_SATELLITES), receiver_(receiver) {}
@@ -52,10 +82,12 @@
 SkyPlotTable CSatellitesPage::tableOf(const receiver::SatelliteTable& satellites, uint32_t count,
                                       ConstellationMask mask) {
     SkyPlotTable table{};
-    std::array<int, kConstellationCount> filled{};
+    GroupCounts filled{};
     // A count larger than the table's capacity is clipped, so entries past the table are never
     // read.
     const uint32_t records = std::min<uint32_t>(count, receiver::kMaxSatellites);
+    // Counted ahead, so that the satellites can be placed in one pass and stay in list order.
+    GroupCounts unusedLeft = slotsForUnused(satellites, records, mask);
     for (uint32_t i = 0; i < records; ++i) {
         const receiver::SatelliteRecord& record = satellites.entries[i];
         const auto constellation = constellationOf(record.prn, mask);
@@ -65,8 +97,15 @@
         // The group index is the `Constellation` value, matching the order of
         // `kConstellationRanges`.
         const int group = static_cast<int>(*constellation);
-        // Once a group holds `kSkyPlotSlots` satellites, later ones of that group are dropped; the
-        // earlier ones in list order are kept.
+        // When a group has more satellites than slots, those not used in the solution give way: an
+        // unused one gets a slot only while the used ones leave it room.
+        if (record.used == 0) {
+            if (unusedLeft[group] == 0)
+                continue;
+            --unusedLeft[group];
+        }
+        // The used satellites alone can exceed `kSkyPlotSlots` too; then the earlier ones in list
+        // order are kept.
         if (filled[group] == kSkyPlotSlots)
             continue;
         SkyPlotEntry& entry = table[group][filled[group]++];
